The app open ad manager can lose track of which ad it holds. After an ad fails to show, its id stays stored, so the manager keeps reporting an available ad that cannot appear. The same happens when the network refuses the held ad although no ad is on screen. In the other direction, closing an ad discards the stored id even if a newer ad has been loaded in the meantime, and that ad is then never shown. The stored id should stand for an ad that can still be used, so that later open ad opportunities are not wasted.

The availability answer of this class rests on a single number. openAdReady returns appOpenAd != 0 and asks the network nothing, so whatever leaves a dead id in appOpenAd makes the manager claim an ad it does not have, and whatever zeroes it too early hides an ad it does have. Both happen today, because only the closed handler resets the id, and it does so without checking which ad it is resetting.

The first problem is in failed_to_show. Its handler passes the message to onOpenAdFailedToPresent and stops there, while the closed handler next to it also sets appOpenAd to 0. Take an ad with id 7 that fails to present. Under the present lines appOpenAd is still 7 after the event, unless the base class call changes it, which is unlikely because the field belongs to this class. openAdReady therefore keeps answering yes. The network interface says that a full-screen ad is shown once, so I treat a failed presentation as the end of that ad. With the new handler the id becomes 0, and the manager reports that it has nothing until a load supplies another ad.

The second problem is the unconditional reset in the closed handler. Suppose ad 7 is on screen and a load finishes with id 8, so appOpenAd is now 8. When 7 closes, the present handler writes 0 and ad 8 is forgotten, although it was never shown. The handler has to know which ad it was registered for. RegisterEventHandlers already receives that id as ad, so capturing it in the lambda is enough. With the comparison in place, closing 7 leaves 8 stored, while in the ordinary case, where appOpenAd is still 7, it becomes 0 exactly as now.

Both handlers need the same rule, so I put it in a small file-local function that takes the manager and the id of the finished ad. appOpenAd is a public member, so this works without a new declaration in the class. The failure handler needs the comparison as much as the closed one does, because a replacement can arrive before the failure of the older ad is reported. I keep the base class call first in both handlers, so that onOpenAdHidden and onOpenAdFailedToPresent run in the same state as before.

The third place is the refusal in showOpenAdInternal. When can_show_ad says no to a non-zero id, the method logs that the ad is not ready and returns with the id untouched. If the ad is no longer usable, every later attempt that reaches this check ends in the same way, while openAdReady still says yes. Dropping the id there breaks that loop.

I do not want to drop it on every refusal, though. The network may refuse only because something else is on screen, and the held ad could be good again a moment later. AdShowingAtTheMoment and isShowingOpenAd probably cover these cases, the first for ads of the services in general and the second for the open ad itself. So the id is given up only when both are false. With id 7 refused and both flags false, appOpenAd goes from 7 to 0. With either flag true it stays 7, as today.

I considered making openAdReady ask can_show_ad instead, but it is defined in the class header, and it would not save ad 8 from the reset at close. I also considered calling destroy on the finished ad. Doing that from inside one of its own events might remove the handler that is still running, so I leave it out. Nor do I start a load from these places: the base class decides when to load, and it probably does so once no ad is available, which still has to be checked for the refusal case.

Tests should pin down four cases: a failed show leaves appOpenAd at 0; closing 7 while 8 is held leaves 8; closing 7 while 7 is held gives 0; and a refused ad is dropped with both flags false but kept when one is true. The log text and the early return on refusal stay the same. The comment at the top says the id is held until the ad is closed, which is no longer the whole rule, so it has to change too.

@@ -2,7 +2,8 @@
  * Starts the ad SDKs one after the other and runs the app open ad of the second network. When the
  * first SDK is ready, it loads the formats set to Admob, and the Max SDK is started only if
  * interstitials or rewarded ads still need it. An open ad passes through load, callback, event
- * binding and show, and appOpenAd holds its id until it is closed. The base class decides when to
+ * binding and show. appOpenAd holds its id until the ad is closed, fails to show, is refused by the
+ * network while no ad is on screen, or is replaced by a newer one. The base class decides when to
  * load or show; this class supplies the network calls.
  */
 #include "services/AdmobOpenAds.h"
@@ -19,6 +20,17 @@
 #include "services/Tavrisk_Adjust.h"
 
 namespace services {
+
+namespace {
+
+// Gives up the held id once `finished` can no longer be shown. A newer ad may have been loaded while
+// that one was on screen; its id is then the one held, and it stays.
+void releaseOpenAd(AdmobOpenAds& manager, platform::AdNetwork2::AdId finished) {
+    if (manager.appOpenAd != finished) return;
+    manager.appOpenAd = 0;
+}
+
+}  // namespace
 
 engine::Ref<AdmobOpenAds> AdmobOpenAds::Instance() {
     return kit::lookup_instance(_instance);
@@ -130,6 +142,11 @@
     // appear.
     if (appOpenAd == 0 || !admob.can_show_ad(appOpenAd)) {
         log("App open ad is not ready yet.");
+        // While an ad is on screen the refusal may be temporary, so the id is kept. Otherwise the
+        // held ad is of no more use, and keeping its id would make openAdReady answer yes for an ad
+        // that never appears.
+        const bool adOnScreen = tavrisk->AdShowingAtTheMoment || isShowingOpenAd;
+        if (!adOnScreen) appOpenAd = 0;
         return;
     }
     tavrisk->OpenAdBG->set_active(true);
@@ -159,14 +176,18 @@
     });
     events.opened = engine::bind_weak(
         this, [](AdmobOpenAds& self) { self.onOpenAdDisplayed("DefaultAdmobOpenAdID", "Admob"); });
-    events.closed = engine::bind_weak(this, [](AdmobOpenAds& self) {
+    // The last two handlers end the life of this ad, so they remember its id: by the time they run,
+    // appOpenAd may already hold the next one.
+    events.closed = engine::bind_weak(this, [ad](AdmobOpenAds& self) {
         self.onOpenAdHidden(false);
         // A closed ad is used up. With the id at zero, openAdReady answers no until the next load
         // stores a new one.
-        self.appOpenAd = 0;
+        releaseOpenAd(self, ad);
     });
-    events.failed_to_show = engine::bind_weak(this, [](AdmobOpenAds& self, const platform::AdError& error) {
+    events.failed_to_show = engine::bind_weak(this, [ad](AdmobOpenAds& self, const platform::AdError& error) {
         self.onOpenAdFailedToPresent(error.message);
+        // A full-screen ad gets one showing, so a failed one is used up like a closed one.
+        releaseOpenAd(self, ad);
     });
     platform::Services::current().ad_network2().set_events(ad, std::move(events));
 }
